ktrpntcapp gives the same answer to every message it receives in a run. With `--messages 2` it cannot acknowledge one message and delete the next, or ask for another notice with `change` and then acknowledge it.

Let `--answer` take a comma-separated list, used in order of receipt, with the last answer repeated for further messages. Without `--messages`, the run should expect one message per listed answer. A list with an unknown or empty item, or with more answers than an explicit `--messages` count, should be a bad command line. A single answer must work as it does today.

The program keeps one string, `o.answer`, for the whole run. For each received message the loop compares that string with "none" and "change", and otherwise calls `AnswerFor(o.answer, n)`. Nothing in that path depends on which message it is, so a run with several messages can only repeat one reaction.

That limits what a single session can exercise. The `change` answer shows it best: it sends `KLORPNTC_SEND_CHANGE` with the word 1, which the library header describes as asking for the notice after this one. The natural follow-up is an acknowledgement, yet today the program can only send `change` again. Mixing `none` with a real answer, or `hold` with `delete`, is equally impossible within one session.

A list on the existing option is the smallest interface that covers this. A separate option for each message position would need its own rules for gaps and for mixing with `--answer`. Reading answers from standard input would make a run depend on timing between two programs. A comma fits because none of the answer words contains one, and the parameters of `restart:PAGE` and `choice:N` are numbers.

The present check has a quirk that matters here. `known` compares the plain words exactly, but accepts anything that starts with `restart:` or `choice:`. So `continue,delete` is refused as a bad command line, while `restart:3,delete` is accepted: `strtol` stops at the comma, and every answered message gets page 3 with the rest of the text ignored. The list form gives that second text its obvious meaning, which is a visible difference for anyone who passes it today.

I could split the string and leave `AnswerFor` working on text. Then the set of words would still live in two places, the `known` expression and the if-chain, and a third place would do the splitting. The loop would also still dereference the optional from `AnswerFor` on the strength of a check made much earlier. I prefer to parse each item once into an `AnswerStep` that holds its kind and its number. After that, validation is simply whether parsing succeeded.

With parsed steps, `AnswerFor` no longer needs an optional result. It receives a step that is already valid, and the loop handles `Change` and `None` before calling it. The record contents have to stay as they are. An acknowledgement is the zeroed record, with `Answered` 0. A restart has form 2, button 1 and the given page. A choice has form 2, button 6, the page `n.PageWords[1] + 1` and the choice number. The plain buttons keep codes 1, 3 and 4, with form 1 when the code is among `n.Buttons` and form 2 otherwise.

The position in the list should follow the number of messages received, which `handled` already counts. I pick the step before incrementing it, so the first message takes the first item. A message answered with `none` still uses up its item, because `handled` rises before the `continue`. A message the service shows again is received again, so it takes the next item too. A withdrawal is not a receipt and should take no item; I expect the loop to deal with that event before it reaches this code.

When there are more messages than items, the last item is repeated. This makes a single answer the ordinary case of a one-item list: `--answer delete --messages 3` still deletes three times. It also gives a short way to say "skip the first message, then continue the rest" with `none,continue` and a larger count.

The count needs thought as well. `messages` defaults to 1 today, so a two-item list without `--messages` would stop after its first item. Making the count an optional lets the program tell "not given" from "given as 1", and an absent count becomes the number of items. For one answer that is still 1. The remaining comparisons against `o.messages` should go on working, since `std::optional` compares directly with a plain value and is always set by then; a build will confirm it.

If the count is given and is smaller than a real list, some answers could never be used. That is almost certainly a mistake in the calling script, so I treat it as a bad command line and do not drop the surplus silently. The check applies only to lists of more than one item. `--messages 0` with a single answer passes the present validation, and there is no reason to start refusing it.

Take `--answer change,ack --messages 2`. Under the present lines `known` is false, so the program prints its usage text and returns 2. Under the new lines the first message is answered through `KLORPNTC_SEND_CHANGE`, and the second gets `KLORPNTC_SEND_ANSWER` with an all-zero record. Leaving out `--messages` gives the same run, because the list has two items.

Now take `--answer restart:3,delete --messages 2`. Today both messages get `Button` 1, `WithParameters` 1 and `Page` 3. With the list, the first still gets exactly that record, while the second gets `Button` 3 without parameters, and `Form` 1 or 2 depending on whether that message offers delete itself. `--answer continue,,delete` has an empty item, which matches no word, so it is refused. A trailing comma is refused for the same reason.

I leave the leniency about numbers alone. `restart:` without digits gives page 0 today and will still do so, since the same `strtol` and `strtoul` conversions are used on each item. Tightening that is a separate question. The usage text and the opening comment do need to change, because they show a single answer and state a default count of 1.

A test should pin down the order with two messages and two different answers, and check at the service side that each message got its own. It should also cover the last answer repeating, a list without `--messages` ending after its own length, and exit code 2 for an empty item and for a list longer than the count. A run with one answer and two messages guards the existing behaviour, and `restart:3,delete` deserves its own case because its meaning is what changes.

@@ -3,8 +3,13 @@
 // service pushes, prints each and answers it as told, then closes.
 //
 //   ktrpntcapp [--port N] [--host NAME] [--panel]
-//              [--answer continue|delete|hold|restart:PAGE|choice:N|ack|change|none]
+//              [--answer ANSWER[,ANSWER]...]
 //              [--messages COUNT] [--wait-ms MS] [--log FILE] [--user NAME]
+//
+// ANSWER is continue, delete, hold, restart:PAGE, choice:N, ack, change or
+// none (default: continue). The first goes to the first message received,
+// the second to the next, and so on; the last one also goes to every message
+// after it. A withdrawal by the service takes no answer from the list.
 //
 // With --panel it first registers a panel with the message service of this
 // computer, as a message client does, and waits for the service's notice
@@ -18,8 +23,9 @@
 //   "CLOSE result=R detail=0xD"
 // Standard error says "READY" once a message may be sent (the session is
 // open, or with --panel the panel is registered). Exit code 0 when COUNT
-// messages (default 1) were received and answered, 1 on any failure, 2 for
-// a bad command line.
+// messages (default: one for each ANSWER) were received and answered, 1 on
+// any failure, 2 for a bad command line (a list of more than COUNT answers
+// is one).
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -45,7 +51,7 @@
   unsigned long port = 0;
   bool panel = false;
   std::string answer = "continue";
-  unsigned long messages = 1;
+  std::optional<unsigned long> messages;  // not given: one for each answer
   DWORD waitMs = 60000;
   std::string log;
   std::string user;
@@ -54,8 +60,9 @@
 int Usage() {
   std::fprintf(stderr,
                "use: ktrpntcapp [--port N] [--host NAME] [--panel]\n"
-               "       [--answer continue|delete|hold|restart:PAGE|choice:N|ack|change|none]\n"
-               "       [--messages COUNT] [--wait-ms MS] [--log FILE] [--user NAME]\n");
+               "       [--answer ANSWER[,ANSWER]...]\n"
+               "       [--messages COUNT] [--wait-ms MS] [--log FILE] [--user NAME]\n"
+               "ANSWER: continue|delete|hold|restart:PAGE|choice:N|ack|change|none\n");
   return 2;
 }
 
@@ -158,40 +165,73 @@
   std::array<uint8_t, 16> uniqueId_{};
 };
 
-// The answer record for the --answer text and the message; none for "none".
-std::optional<KLORPNTC_ANSWER> AnswerFor(const std::string& text, const KLORPNTC_NOTICE& n) {
+enum class AnswerKind { Button, Restart, Choice, Acknowledge, Change, None };
+
+// One item of the --answer list.
+struct AnswerStep {
+  AnswerKind kind = AnswerKind::Button;
+  uint8_t button = 0;   // Button: its code
+  int32_t page = 0;     // Restart: the page given
+  uint16_t choice = 0;  // Choice: the number given
+};
+
+// The step for one item; nothing for an unknown one.
+std::optional<AnswerStep> ParseAnswer(const std::string& text) {
+  if (text == "continue") return AnswerStep{AnswerKind::Button, 1};
+  if (text == "delete") return AnswerStep{AnswerKind::Button, 3};
+  if (text == "hold") return AnswerStep{AnswerKind::Button, 4};
+  if (text == "ack") return AnswerStep{AnswerKind::Acknowledge};
+  if (text == "change") return AnswerStep{AnswerKind::Change};
+  if (text == "none") return AnswerStep{AnswerKind::None};
+  AnswerStep step;
+  if (text.rfind("restart:", 0) == 0) {
+    step.kind = AnswerKind::Restart;
+    step.page = static_cast<int32_t>(std::strtol(text.c_str() + 8, nullptr, 10));
+    return step;
+  }
+  if (text.rfind("choice:", 0) == 0) {
+    step.kind = AnswerKind::Choice;
+    step.choice = static_cast<uint16_t>(std::strtoul(text.c_str() + 7, nullptr, 10));
+    return step;
+  }
+  return std::nullopt;
+}
+
+// The steps of the whole --answer text, at least one; nothing when an item
+// is unknown or empty.
+std::optional<std::vector<AnswerStep>> ParseAnswers(const std::string& text) {
+  std::vector<AnswerStep> steps;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const auto step = ParseAnswer(text.substr(at, comma - at));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string::npos) return steps;
+    at = comma + 1;
+  }
+}
+
+// The answer record of a step for the message (not for Change and None,
+// which send no answer).
+KLORPNTC_ANSWER AnswerFor(const AnswerStep& step, const KLORPNTC_NOTICE& n) {
   KLORPNTC_ANSWER a{};
-  auto button = [&](uint8_t code) {
-    a.Answered = 1;
-    a.Button = code;
-    // A button of the message itself, else one of its choice list.
-    a.Form = 2;
-    for (uint8_t b : n.Buttons)
-      if (b == code) a.Form = 1;
-  };
-  if (text == "continue") {
-    button(1);
-  } else if (text == "delete") {
-    button(3);
-  } else if (text == "hold") {
-    button(4);
-  } else if (text.rfind("restart:", 0) == 0) {
-    a.Answered = 1;
-    a.Form = 2;
+  if (step.kind == AnswerKind::Acknowledge) return a;
+  a.Answered = 1;
+  a.Form = 2;
+  if (step.kind == AnswerKind::Restart) {
     a.Button = 1;
     a.WithParameters = 1;
-    a.Page = static_cast<int32_t>(std::strtol(text.c_str() + 8, nullptr, 10));
-  } else if (text.rfind("choice:", 0) == 0) {
-    a.Answered = 1;
-    a.Form = 2;
+    a.Page = step.page;
+  } else if (step.kind == AnswerKind::Choice) {
     a.Button = 6;
     a.WithParameters = 1;
     a.Page = static_cast<int32_t>(n.PageWords[1] + 1);
-    a.Choice = static_cast<uint16_t>(std::strtoul(text.c_str() + 7, nullptr, 10));
-  } else if (text == "ack") {
-    a.Answered = 0;
+    a.Choice = step.choice;
   } else {
-    return std::nullopt;
+    a.Button = step.button;
+    // A button of the message itself, else one of its choice list.
+    for (uint8_t b : n.Buttons)
+      if (b == step.button) a.Form = 1;
   }
   return a;
 }
@@ -226,10 +266,12 @@
       return Usage();
     }
   }
-  const bool known = o.answer == "continue" || o.answer == "delete" || o.answer == "hold" || o.answer == "ack" ||
-                     o.answer == "change" || o.answer == "none" || o.answer.rfind("restart:", 0) == 0 ||
-                     o.answer.rfind("choice:", 0) == 0;
-  if (!known || (!o.panel && o.port == 0)) return Usage();
+  const auto steps = ParseAnswers(o.answer);
+  if (!steps || (!o.panel && o.port == 0)) return Usage();
+  if (!o.messages) o.messages = steps->size();
+  // A list must not hold answers that no message can take; a single answer
+  // goes with any count.
+  if (steps->size() > 1 && steps->size() > *o.messages) return Usage();
 
   Panel panel;
   const uint8_t* identity = nullptr;
@@ -278,15 +320,17 @@
     Line("NOTICE event=%d number=%u notice=%u printer=%s text=%s buttons=%s choice-buttons=%s pages=%u/%u choices=%u\n",
          r, n.MsgNumber, n.NoticeFlag, Utf8(n.Printer).c_str(), Utf8(n.Text).c_str(), Codes(n.Buttons).c_str(),
          Codes(n.ChoiceButtons).c_str(), n.PageWords[0], n.PageWords[1], n.ChoiceCount);
+    // The answer at this message's place in the list, else the last one.
+    const AnswerStep& step = handled < steps->size() ? (*steps)[handled] : steps->back();
     ++handled;
-    if (o.answer == "none") continue;
-    if (o.answer == "change") {
+    if (step.kind == AnswerKind::None) continue;
+    if (step.kind == AnswerKind::Change) {
       KLORPNTC_ANSWER next{};
       const uint32_t one = 1;
       std::memcpy(&next, &one, sizeof one);
       r = KlorPntcSend(h, KLORPNTC_SEND_CHANGE, &next, &n, &detail);
     } else {
-      const KLORPNTC_ANSWER a = *AnswerFor(o.answer, n);
+      const KLORPNTC_ANSWER a = AnswerFor(step, n);
       r = KlorPntcSend(h, KLORPNTC_SEND_ANSWER, &a, &n, &detail);
     }
     Line("ANSWER result=%d detail=0x%08x\n", r, detail);
